On x86, the ground-mesh vertex loops have a hand-written version only for processors with both AVX2 and FMA. An x86 processor that lacks either one drops straight to the portable loops, even if it has the cheap SSE4.1 blends that suit packed three-float vertices. Both loops run every frame, and these slower machines have the least time to spare. x86 processors with SSE4.1 but without AVX2 and FMA should get a hand-written transform and sum, and the chosen set's name and the list of runnable sets should show it. Machines with AVX2 and FMA keep their current choice.

`VertexKernels::Chosen()` makes a single decision today. If `HasAvx2Fma()` is true it returns `kAvx2`, and otherwise it returns `kPortable`. `HasAvx2Fma()` needs both `avx2` and `fma` from `__builtin_cpu_supports`, so a processor missing either feature is treated like one with no vector instructions worth targeting. `Runnable()` has the same two levels: it starts with `kPortable` and appends `kAvx2` under the same condition.

The middle level matters because of what the loops do. The header says that both of them run every frame over a ground mesh's vertices, and `XRSurfaceController` calls `transform` and `sum` through `Chosen()`. The header also says that the compiler's own vectorisation of the three-float stride spends most of its time shuffling on x86. That cost should weigh at least as much on a processor without AVX2, which probably has less time per frame to begin with.

SSE4.1 is the right feature to target because it introduces `_mm_blend_ps`, and packed vertices happen to suit blends very well. Four vertices fill three registers: A = x0 y0 z0 x1, B = y1 z1 x2 y2 and C = z2 x3 y3 z3. The four x values sit in lanes 0, 3, 2 and 1, so no two share a lane. The same holds for the four y values and the four z values. Two blends therefore collect one whole axis without moving any value to another lane.

The collected axes come out in different vertex orders, though: x as 0 3 2 1, y as 1 0 3 2 and z as 2 1 0 3. One shuffle on y and one on z bring them into the order of x, and then each lane holds a complete vertex. The way back mirrors this, with one shuffle each for the y and z results and then blends into the output layout. That makes four shuffles and twelve blends per four vertices. A single helper, `pick`, serves both directions, because the lane pattern is the same each time.

An alternative is to form the results directly in the interleaved layout, with a separate coefficient in every lane. That makes each lane add its three products in a different order, so the results would round differently from one axis to the next. I prefer to compute whole axes and add the x product, the y product, the z product and the translation in that sequence, which is how the header writes the formula. The header allows sets to differ by rounding, but without FMA there is no reason to use that allowance. The order in `TransformPortable` still has to be checked, but it is probably the same, in which case these machines should keep the values they get now.

Another option is plain AVX with 256-bit registers and no fused operations. It would help a narrower group of processors, since low-cost x86 parts without AVX often do have SSE4.1. Every processor with AVX also supports SSE4.1, so one extra level covers both groups. Adding both levels would mean more kernels to maintain for machines that are becoming rarer.

A small example checks the lane bookkeeping. Take the vertices (0, 1, 2), (3, 4, 5), (6, 7, 8) and (9, 10, 11), with an `Affine` whose diagonal is 1, whose `m10` is 2, whose `tx` is 10 and whose other members are 0. The blends give x as 0 9 6 3, y as 4 1 10 7 and z as 8 5 2 11. After the shuffles y is 1 10 7 4 and z is 2 11 8 5, so lane 1 holds vertex 3, which is (9, 10, 11), as it should.

The x row is then x + 2y + 10, which gives 12 39 30 21. The y and z rows return their inputs, and the shuffles restore them to 4 1 10 7 and 8 5 2 11. The three stores write 12 1 2 21, then 4 5 30 7, then 8 39 10 11. Read as vertices, these are (12, 1, 2), (21, 4, 5), (30, 7, 8) and (39, 10, 11), which is exactly what the header's formula gives.

The sum needs less thought. The header promises the same bits from every set, so the new version must keep twelve independent double sums and add to each of them in block order. Six registers of two doubles do that. `_mm_cvtps_pd` converts the lower two floats of a register, and `_mm_movehl_ps` brings the upper two down for a second conversion. Widening a float to a double is exact, so no rounding differs. For one block holding the floats 0 to 11, `sums[0]` becomes 0 3 6 9 and `sums[1]` becomes 1 4 7 10.

The transform also has to cope with memory timing. If the output lies a few bytes past the input modulo 4 KiB, a load that follows a store to the same low address bits can be held up until that store is resolved. Reading the next group before writing the current one avoids this, at the price of three carried registers. The read-ahead must not run past the source, so it happens only when `i + 8 <= n`, meaning that a full next group exists.

The vertex counts around four are the edge cases. With `n` equal to 0 or 3, nothing is loaded by the vector code and `TransformPortable` receives all the vertices. With `n` equal to 5, one step runs, there is no read-ahead, and one vertex is left for the portable loop. With `n` equal to 8, the first step reads ahead and the second does not. Loads and stores are unaligned throughout, because callers pass plain float pointers with no promise of alignment.

The selection has to stay consistent in both functions. `Chosen()` tests AVX2 with FMA first, then SSE4.1, then falls back to `kPortable`. `Runnable()` appends in the opposite direction, from `kPortable` upwards, so its last element is always the chosen set. The existing test compares `Chosen().name` with `sets.back().name` and relies on that order. On a processor with SSE4.1 but without AVX2, the name changes from `portable` to `sse4.1` and the list grows from one set to two. With AVX2 and FMA the name stays `avx2-fma`, while the list grows from two sets to three.

The guard macro needs a new name as well. `WF_VERTEX_KERNELS_AVX2` would now also enclose code that has nothing to do with AVX2, so `WF_VERTEX_KERNELS_X86` describes it better. It is defined right beside the `immintrin.h` include and gets no wider use that I know of. Each new vector function carries its own `target("sse4.1")` attribute, so the build flags need no change and no SSE4.1 instruction runs before the processor check has passed. Builds for other architectures still skip all of this and take the portable set.

The tests that loop over `Runnable()` pick up the new set without any change, and they do so on AVX2 machines too, so it gets exercised even where it is never chosen. They should cover vertex counts from 0 to at least 9, an `Affine` with twelve distinct members so that a swapped coefficient shows, and buffers that start off a 16-byte boundary. For the sums, exact equality with the portable set is the right check. Whether the gain is worthwhile on a given processor is a question for the benchmark, and I would measure it there before claiming a figure.

@@ -3,7 +3,7 @@
 // x86 only: the arm64 and web builds take the portable loops.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
-#define WF_VERTEX_KERNELS_AVX2 1
+#define WF_VERTEX_KERNELS_X86 1
 #endif
 
 namespace wf {
@@ -36,7 +36,80 @@
     }
 }
 
-#ifdef WF_VERTEX_KERNELS_AVX2
+#ifdef WF_VERTEX_KERNELS_X86
+// For x86 without AVX2 or FMA: four vertices per step, A = x0 y0 z0 x1, B = y1 z1 x2 y2,
+// C = z2 x3 y3 z3. The four x stand in four different lanes, and so do the four y and the
+// four z, so blends alone (SSE4.1) collect an axis; one shuffle each then brings y and z
+// into the vertex order of x, which is 0 3 2 1. The results go back the same way. The
+// terms are added in the order x, y, z, translation, without fusing.
+// Lanes 0 and 3 of p, lane 1 of q, lane 2 of r.
+__attribute__((target("sse4.1"))) inline __m128 pick(__m128 p, __m128 q, __m128 r) {
+    return _mm_blend_ps(_mm_blend_ps(p, q, 0x2), r, 0x4);
+}
+
+// One output axis of four vertices.
+__attribute__((target("sse4.1"))) inline __m128 row(__m128 mx, __m128 my, __m128 mz, __m128 t,
+                                                    __m128 x, __m128 y, __m128 z) {
+    const __m128 xy = _mm_add_ps(_mm_mul_ps(mx, x), _mm_mul_ps(my, y));
+    return _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(mz, z)), t);
+}
+
+__attribute__((target("sse4.1"))) void TransformSse41(const VertexKernels::Affine& a,
+                                                      const float* __restrict src,
+                                                      float* __restrict dst, size_t n) {
+    const __m128 m00 = _mm_set1_ps(a.m00);
+    const __m128 m01 = _mm_set1_ps(a.m01);
+    const __m128 m02 = _mm_set1_ps(a.m02);
+    const __m128 m10 = _mm_set1_ps(a.m10);
+    const __m128 m11 = _mm_set1_ps(a.m11);
+    const __m128 m12 = _mm_set1_ps(a.m12);
+    const __m128 m20 = _mm_set1_ps(a.m20);
+    const __m128 m21 = _mm_set1_ps(a.m21);
+    const __m128 m22 = _mm_set1_ps(a.m22);
+    const __m128 tx = _mm_set1_ps(a.tx);
+    const __m128 ty = _mm_set1_ps(a.ty);
+    const __m128 tz = _mm_set1_ps(a.tz);
+    // The next group is read before this one is written, so that no read waits for a write
+    // to the same address modulo 4 KiB.
+    size_t i = 0;
+    __m128 next0 = _mm_setzero_ps();
+    __m128 next1 = next0;
+    __m128 next2 = next0;
+    if (n >= 4) {
+        next0 = _mm_loadu_ps(src);
+        next1 = _mm_loadu_ps(src + 4);
+        next2 = _mm_loadu_ps(src + 8);
+    }
+    for (; i + 4 <= n; i += 4) {
+        const __m128 A = next0;
+        const __m128 B = next1;
+        const __m128 C = next2;
+        if (i + 8 <= n) {
+            const float* s = src + 3 * i + 12;
+            next0 = _mm_loadu_ps(s);
+            next1 = _mm_loadu_ps(s + 4);
+            next2 = _mm_loadu_ps(s + 8);
+        }
+        const __m128 x = pick(A, C, B);   // x0 x3 x2 x1
+        const __m128 yi = pick(B, A, C);  // y1 y0 y3 y2
+        const __m128 zi = pick(C, B, A);  // z2 z1 z0 z3
+        const __m128 y = _mm_shuffle_ps(yi, yi, _MM_SHUFFLE(0, 3, 2, 1));
+        const __m128 z = _mm_shuffle_ps(zi, zi, _MM_SHUFFLE(1, 0, 3, 2));
+
+        const __m128 ox = row(m00, m10, m20, tx, x, y, z);
+        const __m128 yr = row(m01, m11, m21, ty, x, y, z);
+        const __m128 zr = row(m02, m12, m22, tz, x, y, z);
+        const __m128 oy = _mm_shuffle_ps(yr, yr, _MM_SHUFFLE(2, 1, 0, 3));
+        const __m128 oz = _mm_shuffle_ps(zr, zr, _MM_SHUFFLE(1, 0, 3, 2));
+
+        float* d = dst + 3 * i;
+        _mm_storeu_ps(d, pick(ox, oy, oz));
+        _mm_storeu_ps(d + 4, pick(oy, oz, ox));
+        _mm_storeu_ps(d + 8, pick(oz, ox, oy));
+    }
+    TransformPortable(a, src + 3 * i, dst + 3 * i, n - i);
+}
+
 // Eight vertices per step, each 128-bit half of a register holding its own group of four
 // (the lower half vertices 0-3, the upper 4-7), so that the work inside a half takes
 // in-lane shuffles and blends, which are cheap, rather than lane-crossing ones. In a half,
@@ -120,6 +193,39 @@
     TransformPortable(a, src + 3 * i, dst + 3 * i, n - i);
 }
 
+// Twelve double lanes in six registers, one lane per float of a group of four vertices.
+__attribute__((target("sse4.1"))) void SumSse41(const float* src, size_t blocks,
+                                                double sums[3][4]) {
+    __m128d acc0 = _mm_setzero_pd();
+    __m128d acc1 = _mm_setzero_pd();
+    __m128d acc2 = _mm_setzero_pd();
+    __m128d acc3 = _mm_setzero_pd();
+    __m128d acc4 = _mm_setzero_pd();
+    __m128d acc5 = _mm_setzero_pd();
+    for (size_t b = 0; b < blocks; ++b) {
+        const float* s = src + 12 * b;
+        const __m128 v0 = _mm_loadu_ps(s);
+        const __m128 v1 = _mm_loadu_ps(s + 4);
+        const __m128 v2 = _mm_loadu_ps(s + 8);
+        acc0 = _mm_add_pd(acc0, _mm_cvtps_pd(v0));
+        acc1 = _mm_add_pd(acc1, _mm_cvtps_pd(_mm_movehl_ps(v0, v0)));
+        acc2 = _mm_add_pd(acc2, _mm_cvtps_pd(v1));
+        acc3 = _mm_add_pd(acc3, _mm_cvtps_pd(_mm_movehl_ps(v1, v1)));
+        acc4 = _mm_add_pd(acc4, _mm_cvtps_pd(v2));
+        acc5 = _mm_add_pd(acc5, _mm_cvtps_pd(_mm_movehl_ps(v2, v2)));
+    }
+    alignas(16) double lanes[12];
+    _mm_store_pd(lanes, acc0);
+    _mm_store_pd(lanes + 2, acc1);
+    _mm_store_pd(lanes + 4, acc2);
+    _mm_store_pd(lanes + 6, acc3);
+    _mm_store_pd(lanes + 8, acc4);
+    _mm_store_pd(lanes + 10, acc5);
+    for (int j = 0; j < 12; ++j) {
+        sums[j % 3][j / 3] = lanes[j];
+    }
+}
+
 // Twelve double lanes, one per float of a group of four vertices.
 __attribute__((target("avx2"))) void SumAvx2(const float* src, size_t blocks, double sums[3][4]) {
     __m256d acc0 = _mm256_setzero_pd();
@@ -142,8 +248,14 @@
 #endif
 
 constexpr VertexKernels::Set kPortable{"portable", TransformPortable, SumPortable};
-#ifdef WF_VERTEX_KERNELS_AVX2
+#ifdef WF_VERTEX_KERNELS_X86
+constexpr VertexKernels::Set kSse41{"sse4.1", TransformSse41, SumSse41};
 constexpr VertexKernels::Set kAvx2{"avx2-fma", TransformAvx2, SumAvx2};
+
+bool HasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
 
 bool HasAvx2Fma() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -154,17 +266,24 @@
 }  // namespace
 
 const VertexKernels::Set& VertexKernels::Chosen() {
-#ifdef WF_VERTEX_KERNELS_AVX2
+#ifdef WF_VERTEX_KERNELS_X86
     if (HasAvx2Fma()) {
         return kAvx2;
     }
+    if (HasSse41()) {
+        return kSse41;
+    }
 #endif
     return kPortable;
 }
 
 std::vector<VertexKernels::Set> VertexKernels::Runnable() {
+    // Slowest first, so that the last one is the chosen one.
     std::vector<Set> sets{kPortable};
-#ifdef WF_VERTEX_KERNELS_AVX2
+#ifdef WF_VERTEX_KERNELS_X86
+    if (HasSse41()) {
+        sets.push_back(kSse41);
+    }
     if (HasAvx2Fma()) {
         sets.push_back(kAvx2);
     }
